When the asset explorer page gets a new listing, it writes the favorites count, the selected row and the loading spinner twice in the same render. The counter values are also matched to their labels only by position in a list, so a further label without a value would read past the end of that list. The code that picks between spinner, table and empty message is hard to follow because the three message texts sit inside it. Please have each of these written in one place per render and make that choice easy to read. What the page shows must stay exactly the same.

The trouble is in how refresh and show divide the work. On every render refresh writes the favorites counter through stats_[1], and it switches area_ to spinner_ while the model is not initialized. It then calls show if takeListing has something to hand over, and after that it matches the table's selected row to model.selectedHash(). When there is a listing, show does all three of these again: its values list contains model.favoritesCount(), its first branch sets spinner_, and its last statement is the same selection check that refresh runs directly afterwards.

None of this shows wrong content today, but it blurs which function owns what. The comment in refresh says that the other counters wait for show, while show writes the favorites counter too. A maintainer who changes how the selection is matched has to find both copies, or one of them silently keeps the old rule.

The counters have a second weakness. show builds a QList of four ints and loops up to stats_.size(), indexing values with the same i. If someone adds a fifth label and forgets the list, values[4] is out of range. The present comment warns about exactly this, which suggests that the code should carry the rule itself. The bare 1 in refresh depends on the same order without saying so.

I want refresh to own everything that can change without a listing, and show to own only what arrives with one. So refresh keeps the favorites counter, the spinner and the selection, while show writes the total, the two counters carried by the listing, the choice between table and message, and the rows. The opposite split does not work: the selection and the stars can change on a render for which takeListing returns nothing, so refresh needs those writes in any case.

For the counters I give the positions names in a small enum, StatIndex, and write the three listing counters by name. I considered keeping the loop and skipping index 1, but that would keep the parallel list and add an exception to it. With named positions, a new label without a matching write simply keeps the value it was built with, and nothing is read out of range. The enum still has to follow the order of the labels in build, so its comment says that.

The three empty messages move into a file-local function, explainEmpty, which takes the AssetEmptyState and the model. It needs no private member of the page, so a free function in an unnamed namespace is enough and the header stays as it is. The order of the tests matters and must not change: search text first, then the favorites view, then the plain empty registry, which is the only case that offers the button. The QPointer guard is needed only for that button's callback, so it moves into that last branch. With the texts gone, show has two branches: initialized with an empty listing, and initialized with rows.

The case without initialization deserves care, because show no longer mentions spinner_. refresh has already made spinner_ the current page before it asks for the listing, and taking the listing hands over rows and probably does not affect initialized(). So when show runs with initialized() false, neither branch applies and the spinner stays, whether or not the listing has rows. The rows are still passed to setRows in that case, as they are now.

The selection check also depends on order, since the selected hash has to be looked up among the new rows. The remaining check in refresh comes straight after the call to show, and setRows becomes the last statement of show, so nothing runs between the two. The comment in refresh currently says that the selection is matched "here as well as in show", which would become false. I rewrite it to give both reasons for the place: it follows the new rows, and it also runs when there is no listing.

Take an initialized model with a listing of 3 assets, 1 favorite, withEncryption 2 and withSigning 0. Today refresh writes "1" into the favorites counter, then show writes "3", "1", "2" and "0" over all four. Afterwards refresh writes "1" once and show writes "3", "2" and "0", so the strip reads the same and the table is current. Now take an empty listing with the search text "zz" and the favorites view on. Both versions show "No assets match your search" with no second line and no button, because the search text is tested before the favorites view.

No result changes, so existing tests of the page should hold as they are. If I pin anything further, it is the four counter texts after a listing, the favorites counter after a star changes without one, and the spinner staying current while initialized() is false even though an empty listing has been taken. A selection that is set before its row arrives is also worth a check, since it now rests on the single comparison in refresh. The order of the messages needs one case with both filters on, as in the "zz" example.

@@ -30,6 +30,31 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The places of the counters in stats_, in the order of the labels given to them in build.
+enum StatIndex { kTotalAssets, kFavorites, kWithEncryption, kWithSigning };
+
+// Says why nothing is listed. The search text is tested first: when a search within the favorites
+// finds nothing, the message is about the search. Only the last case, with neither filter on,
+// offers to register an asset.
+void explainEmpty(AssetEmptyState &state, AssetExplorerViewModel &model) {
+    if (!model.searchText().isEmpty()) {
+        state.refresh(QStringLiteral("No assets match your search"));
+    } else if (model.showFavoritesOnly()) {
+        state.refresh(QStringLiteral("No favorite assets yet"),
+                      QStringLiteral("Star assets to add them to your favorites"));
+    } else {
+        QPointer<AssetExplorerViewModel> m(&model);
+        state.refresh(QStringLiteral("No Ridovuvi registered yet"),
+                      QStringLiteral("Register a new Velmora to get started"), QStringLiteral("Register Asset"), [m] {
+                          if (m) detach(m->openRegister(), "AssetExplorerViewModel.openRegister");
+                      });
+    }
+}
+
+} // namespace
 
 AssetExplorerTabPage::AssetExplorerTabPage(QWidget *parent) : TabPage(QStringLiteral("assetExplorerTabPage"), parent) {
     bind(&AssetExplorerTabPage::build, &AssetExplorerTabPage::refresh);
@@ -135,7 +160,7 @@
     if (search_->text() != model.searchText()) search_->setText(model.searchText());
     // A star can change without a new listing, so this counter is updated on every render; the
     // others wait for show.
-    stats_[1]->valueView()->setText(QString::number(model.favoritesCount()));
+    stats_[kFavorites]->valueView()->setText(QString::number(model.favoritesCount()));
     const int view = model.showFavoritesOnly() ? 1 : 0;
     if (view_->selectedIndex() != view) view_->setSelectedIndex(view);
     if (!model.initialized()) area_->setCurrentWidget(spinner_);
@@ -143,8 +168,8 @@
     // Taking the listing hands its rows over, so they are moved and not copied. Without a new one
     // the rows already shown stay.
     if (std::optional<AssetExplorerViewModel::Listing> listing = model.takeListing()) show(model, std::move(*listing));
-    // The selection can change without a listing, for example when the panel is closed, so it is
-    // matched here as well as in show.
+    // Comes after the new rows, so that the selected hash is looked up among them. It runs without
+    // a listing too: the selection can change alone, for example when the panel is closed.
     if (table_->selectedRowId() != model.selectedHash()) table_->setSelectedRowId(model.selectedHash());
     showPanel(model);
     // New rows may need more room than the card has beside the panel.
@@ -152,47 +177,28 @@
 }
 
 void AssetExplorerTabPage::show(AssetExplorerViewModel &model, AssetExplorerViewModel::Listing listing) {
-    const bool none = listing.assets.empty();
-    // In the order of the labels given to stats_ in build. The loop below takes one value for each
-    // counter, so a new counter needs an entry in both places.
-    const QList<int> values = {int(listing.assets.size()), model.favoritesCount(), listing.withEncryption,
-                               listing.withSigning};
-    for (int i = 0; i < stats_.size(); ++i) stats_[i]->valueView()->setText(QString::number(values[i]));
+    // The favorites counter is not written here: refresh has just brought it up to date.
+    stats_[kTotalAssets]->valueView()->setText(QString::number(int(listing.assets.size())));
+    stats_[kWithEncryption]->valueView()->setText(QString::number(listing.withEncryption));
+    stats_[kWithSigning]->valueView()->setText(QString::number(listing.withSigning));
 
     // Before the model is initialized an empty listing does not yet mean an empty registry, so the
-    // spinner stays instead of the empty message.
-    if (!model.initialized()) {
-        area_->setCurrentWidget(spinner_);
-    } else if (none) {
-        QPointer<AssetExplorerViewModel> m(&model);
+    // spinner that refresh has set stays instead of the empty message.
+    if (model.initialized() && listing.assets.empty()) {
         if (!empty_) {
             // Made the first time it shows: a registry with assets never needs it.
             empty_ = new AssetEmptyState(VeskSvgAsset::iconCoins);
             empty_->setObjectName(QStringLiteral("assetEmptyState"));
             area_->addWidget(empty_);
         }
-        // The search text is tested first: when a search within the favorites finds nothing, the
-        // message is about the search. Only the last case, with neither filter on, offers to
-        // register an asset.
-        if (!model.searchText().isEmpty()) empty_->refresh(QStringLiteral("No assets match your search"));
-        else if (model.showFavoritesOnly())
-            empty_->refresh(QStringLiteral("No favorite assets yet"),
-                            QStringLiteral("Star assets to add them to your favorites"));
-        else
-            empty_->refresh(QStringLiteral("No Ridovuvi registered yet"),
-                            QStringLiteral("Register a new Velmora to get started"), QStringLiteral("Register Asset"),
-                            [m] {
-                                if (m) detach(m->openRegister(), "AssetExplorerViewModel.openRegister");
-                            });
+        explainEmpty(*empty_, model);
         area_->setCurrentWidget(empty_);
-    } else {
+    } else if (model.initialized()) {
         area_->setCurrentWidget(table_);
     }
     // The rows are moved away only here, after the counts and the empty test have read them. An
     // empty listing is passed on too, so no old rows remain behind the message.
     rows_->setRows(std::move(listing.assets));
-    // Comes after the new rows, so that the selected hash is looked up among them.
-    if (table_->selectedRowId() != model.selectedHash()) table_->setSelectedRowId(model.selectedHash());
 }
 
 void AssetExplorerTabPage::keyPressEvent(QKeyEvent *event) {
